Reading velocity models does more work than the tables can hold. readVelTable splits the whole VEL text into strings although only the first 620 values count. parseNmoLine splits time and velocity lists past the end of the row, and copies the remaining text again for each function it reads. Its loop also carries steps that can never affect the result, which makes it hard to follow.

Splitting should stop once the values no longer have a place in the table, and the NMO loop should be simpler. Results must stay exactly as they are for every input, including the CDP count.

The common cause is listValues. It takes a whole QString and returns every value in it, with no way for a caller to say how many it can use. readVelTable passes it the complete Latin-1 text, then copies at most 620 entries into the 20 by 31 table. The section code passes the result of readAll straight to readVelTable, so the length of the text is whatever the file happens to contain. A text of 700 values produces 700 strings today, and 80 of them are dropped unread.

parseNmoLine has the same habit on a smaller scale. It splits the complete times list and then tests k + 1 < 100 for each value, and does the same with k + 11 < 100 for velocities. The tests keep the writes inside the row, but they run after the strings already exist. A row can take 99 values from column 1 on and 89 from column 11 on, so anything beyond those counts is wasted.

The loop also keeps its place by shortening a string. After the times are taken, rest is replaced by a copy of everything from "vnmo=" on, and the velocities are then copied out of it again. With up to 20 functions on a line, the tail is copied once for each of them. The cost is modest, but the shrinking string is also what makes the loop hard to check, because q1, q2 and q3 are offsets into a text that changes between the searches.

Two steps in that loop can never matter. The check for rest starting with "nmo" would need rest to begin with an n, yet rest only ever begins at "tnmo=", at "vnmo=", or is empty: it is first cut one character after the blank of " tnmo=", and later one character after the blank of " vnmo=". The rest.mid(5) for r == n - 1 runs after the velocities of the last pass have been taken, and no later pass reads rest. I can drop both without touching a result.

The simplest remedy is to give the splitter a limit. I make the existing loop into firstValues, which takes a QStringView and a maximum count and stops when out has reached that count. listValues keeps its signature and calls firstValues with text.size() as the limit. That limit never cuts anything off, because each value, even an empty one, uses up at least one character of the text. Other users of listValues therefore get the same list as before.

I considered a small reader class that hands out one value at a time, which would avoid the QStringList altogether. It would mean moving the comma rules into new code and rewriting each loop around it, for little extra gain once the list is bounded by the table. Keeping the loop where it is leaves the delicate part, the handling of empty values, word for word as it stands. Only its condition and the toString on the slice differ.

Both lists of a function are stored the same way apart from the first column and the factor, so one helper, fillColumns, does it. It asks firstValues for row.size() - first values, which gives 99 for times and 89 for velocities, exactly the counts the old tests allowed. Each value goes through r16 after being multiplied by the scale, 1000 for times and 1 for velocities. Multiplying by 1 leaves a double as it is, so the velocities round just as they do now.

For the position, I turn rest into an index into line, which no longer changes once its end has been cut. The searches then start at rest or at q1, and the slices are views on the same text. When there is no " tnmo=" or no " vnmo=", rest becomes line.size(). The next search then finds nothing and the velocity slice starts past the end, where QStringView::mid returns an empty view. That matches the empty string of today.

Take "cdp=7,8 tnmo=0.1,0.5 vnmo=1500,2000". Today the first pass works on "tnmo=0.1,0.5 vnmo=1500,2000", with q1 = 0 and q2 = 12, and stores 100 and 500 in columns 1 and 2 and 1500 and 2000 in columns 11 and 12. With positions in the full line, q1 is 8, q2 is 20 and rest becomes 21. The times slice is still "0.1,0.5", the velocities start at 26, and the same four numbers land in the same columns.

The second CDP of that line shows a behaviour that is easy to lose. There is no second "tnmo=", so q1 is -1 and rest does not move, which means row 1 gets no times but receives 1500 and 2000 again. One could argue whether that is desirable, but it is what the table holds today, and the request is for unchanged results. The index version repeats the velocities for the same reason, and I put that in a comment so that nobody takes it for an accident.

The velocity length needs care. Today it is q3 - 6 relative to rest, clamped at zero. In absolute terms the slice runs from rest + 5 to the blank before the next "tnmo=", so its length is q3 - 1 - start with start = rest + 5, which is the same number. The clamp has to stay for text such as "vnmo=tnmo=", where the difference is -1; QStringView::mid would take that as a request for everything up to the end.

The CDP list must not get a limit. parseNmoLine returns the number of CDPs on the line, including rows that are counted but not kept, and a test expects 25 for a line with more than 20. So cdpList stays a QString and still goes through listValues in full. In readVelTable the Latin-1 decoding of the whole array also stays; only the splitting stops at 620, and the loop there can then rely on values.size() alone.

Views bring a lifetime question. The view in parseNmoLine refers to line, which is truncated before the view is made and lives until the function returns. In readVelTable the decoded text is a temporary, but it lives until the full expression with the firstValues call ends, and the returned list owns its strings because each slice goes through toString. I add the QStringView header for the new type, and algorithm for std::max, which this code uses already.

The existing tests already cover the two-CDP line, the count of 25 and the short VEL text " 100  100  500 \r\n 7,,8\n", whose empty value must still read 0. Worth adding to them are a VEL text of more than 620 values, to show that the last cell holds the 620th, and a velocity list of more than 89 values, to show that column 99 holds the 89th. A line with more CDPs than "tnmo=" groups should pin down the repeated velocities. All three should pass before and after, since no result is meant to change.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes the velocity panel's models. listValues is the one list splitter: parseNmoLine
- * runs it over the CDP, time and velocity lists of an NMO line to fill the first 31 columns of an
- * NmoTable, velTableText writes those columns as VEL text, and readVelTable splits such text back
- * into 620 doubles. DIX and panelValue work on single values and share no state with the rest.
+ * Reads and writes the velocity panel's models. firstValues is the one list splitter, and listValues
+ * is the same without a limit. parseNmoLine splits the CDP, time and velocity lists of an NMO line
+ * to fill the first 31 columns of an NmoTable, velTableText writes those columns as VEL text, and
+ * readVelTable splits such text back into 620 doubles. DIX and panelValue work on single values and
+ * share no state with the rest.
  */
 #include "pressel3/section/VelocityModel.h"
 
 #include "common/NumberText.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace p3 {
@@ -29,14 +33,14 @@
     return suite::roundToInt16(v).value_or(0);
 }
 
-} // namespace
-
-QStringList listValues(const QString& text)
+// The first `limit` values of a list, or all of them when it holds fewer. The text after the last
+// value taken and its separator is not split.
+QStringList firstValues(QStringView text, qsizetype limit)
 {
     QStringList out;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
+    while (i < n && out.size() < limit) {
         while (i < n && isBlank(text[i]))
             ++i;
         if (i >= n)
@@ -52,7 +56,7 @@
         const qsizetype start = i;
         while (i < n && !isBlank(text[i]) && text[i] != QLatin1Char(','))
             ++i;
-        out << text.mid(start, i - start);
+        out << text.mid(start, i - start).toString();
         while (i < n && isBlank(text[i]))
             ++i;
         // At most one comma is taken here, so a second comma in a row is left for the empty-value
@@ -61,6 +65,23 @@
             ++i;                                   // the separator after a value
     }
     return out;
+}
+
+// Stores the values of a list, each times `scale`, in a row from column `first` on. Values that
+// would land past the row's last column are not split off.
+void fillColumns(NmoTable::value_type& row, size_t first, QStringView list, double scale)
+{
+    const QStringList values = firstValues(list, qsizetype(row.size() - first));
+    for (const QString& value : values)
+        row[first++] = r16(scale * suite::readNumber(value));
+}
+
+} // namespace
+
+QStringList listValues(const QString& text)
+{
+    // Each value, an empty one included, uses up at least one character, so this limit cuts nothing.
+    return firstValues(text, text.size());
 }
 
 int parseNmoLine(const QString& firstLine, NmoTable& table)
@@ -81,15 +102,15 @@
     // The CDP list runs from "cdp=" to " tnmo="; the rest begins with "tnmo=".
     const qsizetype p1 = line.indexOf(QLatin1String("cdp="), 0, Qt::CaseInsensitive);
     // The search needs the blank before "tnmo=", so a "tnmo=" at the very start of the line is not
-    // found and rest stays empty.
+    // found and rest is the end of the line.
     const qsizetype p2 = line.indexOf(QLatin1String(" tnmo="), std::max<qsizetype>(p1, 0), Qt::CaseInsensitive);
     QString cdpList;
-    QString rest;
     if (p1 >= 0) {
         cdpList = p2 >= 0 ? line.mid(p1 + 4, p2 - p1 - 4) : line.mid(p1 + 4);
     }
-    if (p2 >= 0)
-        rest = line.mid(p2 + 1);
+    // The line keeps its text from here on; rest is the position where its unread part begins.
+    const QStringView view(line);
+    qsizetype rest = p2 >= 0 ? p2 + 1 : line.size();
 
     QStringList cdps = listValues(cdpList);
     if (cdps.isEmpty())
@@ -102,35 +123,29 @@
 
     // Rows past the 20th are counted but not kept: their lists need no reading.
     for (int r = 0; r < n && r < 20; ++r) {
-        if (rest.startsWith(QLatin1String("nmo")))
-            rest.prepend(QLatin1Char('t'));
-        // Each pass starts from the text the previous pass left, which begins at its "vnmo=", so
-        // this finds the next function's times.
-        const qsizetype q1 = rest.indexOf(QLatin1String("tnmo="), 0, Qt::CaseInsensitive);
+        auto& row = table[size_t(r)];
+        // Each pass starts where the previous pass stopped, at its "vnmo=", so this finds the next
+        // function's times. A CDP past the last "tnmo=" gets no times and, as rest does not move,
+        // the velocities of the CDP before it again.
+        const qsizetype q1 = line.indexOf(QLatin1String("tnmo="), rest, Qt::CaseInsensitive);
         if (q1 >= 0) {
-            const qsizetype q2 = rest.indexOf(QLatin1String(" vnmo="), q1, Qt::CaseInsensitive);
-            // Example: for "tnmo=0.1,0.5 vnmo=1500,2000 ..." q1 = 0 and q2 = 12, so times is
-            // "0.1,0.5" and rest becomes "vnmo=1500,2000 ...".
-            const QString times = q2 >= 0 ? rest.mid(q1 + 5, q2 - q1 - 5) : rest.mid(q1 + 5);
-            rest = q2 >= 0 ? rest.mid(q2 + 1) : QString();
-            const QStringList values = listValues(times);
-            // Times are in seconds: 0.1 is stored as 100 in column k + 1. An 11th time lands in
-            // column 11 and is then overwritten by the first velocity below.
-            for (int k = 0; k < values.size(); ++k)
-                if (k + 1 < 100)
-                    table[size_t(r)][size_t(k + 1)] = r16(1000 * suite::readNumber(values[k]));
+            const qsizetype q2 = line.indexOf(QLatin1String(" vnmo="), q1, Qt::CaseInsensitive);
+            // Example: in "cdp=7 tnmo=0.1,0.5 vnmo=1500,2000 ..." q1 = 6 and q2 = 18, so times is
+            // "0.1,0.5" and rest becomes 19, the position of "vnmo=".
+            const QStringView times = q2 >= 0 ? view.mid(q1 + 5, q2 - q1 - 5) : view.mid(q1 + 5);
+            rest = q2 >= 0 ? q2 + 1 : line.size();
+            // Times are in seconds: 0.1 is stored as 100. An 11th time lands in column 11 and is
+            // then overwritten by the first velocity below.
+            fillColumns(row, 1, times, 1000);
         }
-        const qsizetype q3 = rest.indexOf(QLatin1String("tnmo="), 0, Qt::CaseInsensitive);
-        // The velocities run from after "vnmo=" to the blank before the next "tnmo=": in
-        // "vnmo=1500,2000 tnmo=..." q3 = 15, so 9 characters, "1500,2000", are taken. Without a
-        // next "tnmo=" the whole remainder is taken.
-        const QString velocities = q3 < 0 ? rest.mid(5) : rest.mid(5, std::max<qsizetype>(0, q3 - 6));
-        if (r == n - 1)
-            rest = rest.mid(5);
-        const QStringList values = listValues(velocities);
-        for (int k = 0; k < values.size(); ++k)
-            if (k + 11 < 100)
-                table[size_t(r)][size_t(k + 11)] = r16(suite::readNumber(values[k]));
+        const qsizetype q3 = line.indexOf(QLatin1String("tnmo="), rest, Qt::CaseInsensitive);
+        // The velocities run from after "vnmo=" to the blank before the next "tnmo=": with rest = 19
+        // and q3 = 34 the 9 characters from 24 on are taken. Without a next "tnmo=" the whole
+        // remainder is taken.
+        const qsizetype start = rest + 5;
+        const QStringView velocities =
+            q3 < 0 ? view.mid(start) : view.mid(start, std::max<qsizetype>(0, q3 - 1 - start));
+        fillColumns(row, 11, velocities, 1);
     }
     return n;
 }
@@ -158,8 +173,8 @@
 {
     VelTable t{};
     // Latin-1 decoding keeps one character per byte; values past the 620th are ignored.
-    const QStringList values = listValues(QString::fromLatin1(bytes));
-    for (int i = 0; i < 620 && i < values.size(); ++i)
+    const QStringList values = firstValues(QString::fromLatin1(bytes), 620);
+    for (int i = 0; i < values.size(); ++i)
         t[size_t(i / 31)][size_t(i % 31)] = suite::readNumber(values[i]);
     return t;
 }
